The console code for Linux repeats its descriptor handling. Handing out the input writer and handing out the output reader each duplicate the master and report a failure in identical lines. Opening a console and resizing one each build the same window size by hand. Opening also carries a scratch variable for the descriptor flags through one long condition. Please state each of these operations once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same system calls in the same order, same results, same error texts.

The duplication is easiest to see in take_writer and clone_reader. Both call fcntl on master_ with F_DUPFD_CLOEXEC, test the resulting UniqueFd, put base::os_error_text(errno) into *error and return nullptr. Only the last statement differs: one builds a PosixWriter with cancel, the other a PosixReader with closed_. Everything before that statement is the same operation written twice, and nothing ties the two copies together.

The window size has the same problem in a milder form. resize value-initialises a winsize, sets ws_col and ws_row, and passes it to ioctl with TIOCSWINSZ. open fills an identical structure and makes the same request on the new master. cols and rows have the same type, so a swap of the two in one copy would compile without complaint. One place that maps cols to ws_col and rows to ws_row is easier to check than two.

The flags in open are not duplicated, but they make that function harder to read. The variable starts at -1, is assigned in the middle of the if condition and is used in the next operand. The reader has to follow a side effect through a chain of || just to learn that the master becomes non-blocking. The slave is also assigned inside that chain, but slave is needed afterwards to construct the console, whereas flags has no purpose beyond those two operands.

I will put three small free functions in front of PosixWriter, next to the code that deals with waiting on descriptors. duplicate takes a descriptor and the error string and returns a UniqueFd. set_size takes a descriptor, cols and rows. set_nonblocking takes a descriptor. The last two return a bool and leave errno as the failing call set it. Free functions suit this better than members of PosixConsole, because open needs set_size and set_nonblocking before any PosixConsole exists.

The helpers treat errors differently on purpose. duplicate writes the message itself, because both of its callers want exactly that sentence and then only return nullptr. set_size must not write a message, because resize has no error parameter and reports only true or false. In open, set_size and set_nonblocking are operands of a condition whose single failure branch already reads errno for all the steps, so a message from the helpers would be redundant there. Neither helper makes another call after the one that failed, so the errno that open reads is still the right one.

I considered a single template that duplicates the master and also constructs the reader or the writer. It would save one more line in each method, but it would have to forward different extra arguments and return different base types, which is more machinery than two short methods deserve. I also considered splitting open into a series of separate checks, but each would then need its own copy of the error assignment and the return. The condition stays one chain, only shorter.

Take a process that has run out of descriptors when the writer is requested. Today fcntl returns -1 with errno EMFILE, which is 24 on Linux, so *error becomes "Too many open files (os error 24)" and the method returns nullptr. With the helper, copy holds -1, the same text is written and an empty UniqueFd comes back, so take_writer still returns nullptr. If fcntl succeeds, *error is left untouched in both versions. The session code passes its own error string to both methods, so this contract has to hold exactly.

For a normal case, take open with cols 80 and rows 24. Now, ws_col becomes 80, ws_row becomes 24 and the pixel fields stay zero because of the braces; set_size does the same. If F_GETFL then reports O_RDWR, the second fcntl receives O_RDWR | O_NONBLOCK both before and after. If F_GETFL fails, flags is negative and F_SETFL is skipped, which the && in set_nonblocking preserves just as the || did.

Order matters in open, and I keep it: the slave is opened first, then the size is set, then the master becomes non-blocking. A failure at an earlier operand still prevents the later ones from running. The winsize used to be filled in before the condition, and it now comes into being only when the size is set, but filling a local structure has no outside effect. The duplicates also keep their relation to the master: descriptors made by fcntl share its open file description, so the O_NONBLOCK set in open continues to apply to them.

No declaration in the console interface changes, and no new include is needed, since the helpers use only calls and types that this code uses already. A test of this should pin behaviour rather than the helpers: open a console at 80 by 24, check the size that a program inside it sees, resize it and check again. A second test could lower the descriptor limit and check that both take_writer and clone_reader give a null result with the operating-system error text.

@@ -32,6 +32,29 @@
     if (errno != EINTR) return false;
   }
   return (entries[1].revents & POLLIN) == 0;
+}
+
+// A close-on-exec duplicate of `fd`; on failure an empty one, with the reason in `*error`.
+UniqueFd duplicate(int fd, std::string* error) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) *error = base::os_error_text(errno);
+  return copy;
+}
+
+// Gives the terminal of `fd` a size of cols by rows character cells; false, with errno set, when
+// the system refuses.
+bool set_size(int fd, std::uint16_t cols, std::uint16_t rows) {
+  winsize size{};
+  size.ws_col = cols;
+  size.ws_row = rows;
+  return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait; false, with errno set,
+// when the system refuses. The file's other status flags stay as they are.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 class PosixWriter : public ConsoleWriter {
@@ -147,28 +170,19 @@
   }
 
   std::unique_ptr<ConsoleWriter> take_writer(const Wakeup& cancel, std::string* error) override {
-    UniqueFd fd(::fcntl(master_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) {
-      *error = base::os_error_text(errno);
-      return nullptr;
-    }
+    UniqueFd fd = duplicate(master_.get(), error);
+    if (!fd) return nullptr;
     return std::make_unique<PosixWriter>(std::move(fd), cancel);
   }
 
   std::unique_ptr<ConsoleReader> clone_reader(std::string* error) override {
-    UniqueFd fd(::fcntl(master_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) {
-      *error = base::os_error_text(errno);
-      return nullptr;
-    }
+    UniqueFd fd = duplicate(master_.get(), error);
+    if (!fd) return nullptr;
     return std::make_unique<PosixReader>(std::move(fd), closed_);
   }
 
   bool resize(std::uint16_t cols, std::uint16_t rows) override {
-    winsize size{};
-    size.ws_col = cols;
-    size.ws_row = rows;
-    return ::ioctl(master_.get(), TIOCSWINSZ, &size) == 0;
+    return set_size(master_.get(), cols, rows);
   }
 
   void kill() override {
@@ -193,16 +207,10 @@
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     UniqueFd slave;
-    winsize size{};
-    size.ws_col = cols;
-    size.ws_row = rows;
-    int flags = -1;
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
         ::ptsname_r(master.get(), name, sizeof name) != 0 ||
         !(slave = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC))) ||
-        ::ioctl(master.get(), TIOCSWINSZ, &size) != 0 ||
-        (flags = ::fcntl(master.get(), F_GETFL)) < 0 ||
-        ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        !set_size(master.get(), cols, rows) || !set_nonblocking(master.get())) {
       *error = base::os_error_text(errno);
       return nullptr;
     }
